The model code in the virtual screen tests repeats the same pixel arithmetic. The byte offset of a pixel is written out in Px and again in the copy, indexed image and 32-bit image cases, and each of those three cases also has its own four-way check for pixels off the 1024 x 600 screen. A slip in one repetition would give a wrong expected picture in that case alone, and it would be hard to spot. Please have the offset and the off-screen rule stated once each, with the expected pictures and the checks unchanged.

The expected pictures in these tests are built one pixel at a time, and each model has to answer the same two questions: where the bytes of pixel (x, y) start, and whether that pixel is on the screen at all. At present Px answers the first question with (size_t{1024} * y + x) * 4, and the three models repeat that expression instead of sharing it. The copy model even uses it twice in one memcpy, once for the destination and once for the source.

The second question is answered by a condition with four comparisons. The copy model applies it to sx and sy, the 32-bit image model applies it to x and y, and the indexed model does the same but joins it with index == 0. The conditions agree today, so no expected picture is wrong. The weakness is that a reader has to compare them term by term to know that, and a typing slip in one of them would quietly change what a single test expects.

The two questions depend on each other, which is why I want them close together. The offset formula does not reject a column that is too large. For x = 1024 and y = 10 it gives (10240 + 1024) * 4 = 45056, which is exactly the start of row 11. A model without the right-edge comparison would therefore write to the left edge of the next row instead of failing. A lookup that returns nullptr for a pixel off the screen makes it hard to take the offset and forget the check.

So I put the formula into PxOffset, have Px use it, and add SnapshotPx, which does the bounds check and returns either a pointer into the byte vector or nullptr. A shared loop over a whole image that takes a lambda would also remove the repetition, but it would re-indent both image models and hide their row and column loops. It would not suit the copy model either, because that one clamps its loops to the screen and steps over destination pixels, not over a source image. A pointer lookup fits all three models and leaves their loops as they are.

Two details of the types matter. The copy model works in int64_t, so both helpers take int64_t, and the int coordinates of the image models widen without loss. The copy model also reads from a const vector while the image models write into a mutable one. Making SnapshotPx a template over the vector type gives a const pointer in the first case and a writable one in the second, with no cast and no second overload.

In the copy model I use SnapshotPx only for the source. The destination x and y are already limited by the loop bounds, from max(0, dx) and max(0, dy) up to at most 1024 and 600, so a null test there would suggest a case that cannot occur. The destination uses PxOffset directly. A source pixel off the screen still leaves the destination bytes as they were, so the comment about that stays true.

Take a rectangle with left 10 and top 20 that is copied to dx -30 and dy -5. For destination pixel (0, 0) the present lines compute sx = 40 and sy = 25 and read from byte (1024 * 25 + 40) * 4 = 102560. SnapshotPx gets the same 40 and 25 and returns the address of that same byte. For an indexed image drawn at (-4, -3), column 3 of row 3 falls on x = -1, y = 0. The present condition skips it, and the new code gets nullptr and skips it too. Column 4 of the same row falls on (0, 0), which is offset 0 both ways.

No new case is needed, because the set of pixels and their values do not change. What pins this down is the comparison of the whole destination snapshot with want, as the copy case does right after VsCopyRect. If a helper were wrong, the expected bytes would move and that comparison should fail. The blend, addition and palette formulas stay in their own tests, since they are what those tests are about.

@@ -24,8 +24,20 @@
 // This is the byte size of one screen; it equals the 2457600 checked against biSizeImage below.
 constexpr size_t kScreenBytes = size_t{kVsWidth} * kVsHeight * 4;
 
-// Px assumes unpadded rows of 1024 four-byte pixels, stored top row first.
-uint8_t* Px(VirtualScreen* s, int x, int y) { return s->m_pBits + (size_t{1024} * y + x) * 4; }
+// The byte offset of pixel (x, y), which must lie on the screen. It assumes unpadded rows of 1024
+// four-byte pixels, stored top row first.
+size_t PxOffset(int64_t x, int64_t y) { return static_cast<size_t>(1024 * y + x) * 4; }
+
+uint8_t* Px(VirtualScreen* s, int x, int y) { return s->m_pBits + PxOffset(x, y); }
+
+// Pixel (x, y) in the bytes of a whole screen, or nullptr when it lies off the screen: without the
+// check, a column past the right edge would land in the next row. Const bytes give a const pixel.
+// The coordinates are 64-bit because the copy model computes its source pixels that way.
+template <typename Bytes>
+auto* SnapshotPx(Bytes& bytes, int64_t x, int64_t y) {
+  const bool onScreen = x >= 0 && y >= 0 && x < 1024 && y < 600;
+  return onScreen ? &bytes[PxOffset(x, y)] : nullptr;
+}
 
 // Distinct bytes everywhere, different per seed.
 void Pattern(VirtualScreen* s, uint32_t seed) {
@@ -195,10 +207,9 @@
     const int64_t w = int64_t{c.right} - c.left + 1, h = int64_t{c.bottom} - c.top + 1;
     for (int64_t y = std::max(0, c.dy); y < std::min<int64_t>(600, c.dy + h); ++y)
       for (int64_t x = std::max(0, c.dx); x < std::min<int64_t>(1024, c.dx + w); ++x) {
-        const int64_t sx = x - c.dx + c.left, sy = y - c.dy + c.top;
         // Destination pixels whose source falls off the source screen keep their own bytes.
-        if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 600) continue;
-        std::memcpy(&want[(size_t{1024} * y + x) * 4], &before[(size_t{1024} * sy + sx) * 4], 4);
+        const uint8_t* s = SnapshotPx(before, x - c.dx + c.left, y - c.dy + c.top);
+        if (s != nullptr) std::memcpy(&want[PxOffset(x, y)], s, 4);
       }
     VsCopyRect(c.left, c.top, c.right, c.bottom, c.dx, c.dy, src, dst);
     EXPECT_TRUE(Snapshot(dst) == want);
@@ -229,10 +240,9 @@
     const RGBQUAD* pal = c.ownPalette ? own : given;
     for (int row = 0; row < kH; ++row)
       for (int col = 0; col < kW; ++col) {
-        const int x = c.x + col, y = c.y + row;
         const uint8_t index = image[row * kW + col];
-        if (x < 0 || y < 0 || x >= 1024 || y >= 600 || index == 0) continue;
-        uint8_t* d = &want[(size_t{1024} * y + x) * 4];
+        uint8_t* d = SnapshotPx(want, c.x + col, c.y + row);
+        if (d == nullptr || index == 0) continue;
         // RGBQUAD is ordered blue, green, red, matching the screen's byte order.
         d[0] = pal[index].rgbBlue, d[1] = pal[index].rgbGreen, d[2] = pal[index].rgbRed, d[3] = 0;
       }
@@ -275,10 +285,9 @@
     const int x0 = std::max(0, c.x), w = std::min(1024, c.x + c.w) - x0;
     for (int row = 0; row < kH; ++row)
       for (int col = 0; col < c.w; ++col) {
-        const int x = c.x + col, y = c.y + row;
-        if (x < 0 || y < 0 || x >= 1024 || y >= 600) continue;
+        uint8_t* d = SnapshotPx(want, c.x + col, c.y + row);
+        if (d == nullptr) continue;
         const uint8_t* s = &image[(size_t{4} * row * c.w) + 4 * col];
-        uint8_t* d = &want[(size_t{1024} * y + x) * 4];
         // The model treats an alpha of 255 or above as a plain copy of all four bytes, alpha
         // included.
         if (c.kind == kCopy) {
